When someone mistypes a long option on the command line, for example `--seires` or `--laod`, the program answers only with `unknown option` and the word as typed. The user then has to compare the spelling with the usage text to find the slip. The error should also name the option that was probably meant, when one of the options described by `--help` is close to the typed word or the word is a clear abbreviation such as `--app`. A word that resembles none of them should keep today's message. The misspelled option must still be refused, not silently accepted.

Today the parser compares an option name with a fixed set of strings, and any other word beginning with two dashes sets `error` to `unknown option %1` and returns false. The message contains only what the user typed. The entry program prints that error followed by the usage line, so the user gets a list to search but no pointer to the mistake.

I want to improve the message and leave the decision alone. Accepting a near match as if it were the right option would be easy, but this program drives chip programmers. Guessing that a word meant `--auto` could start a run nobody asked for. The branch therefore still returns false, and the suggestion is only text added behind the existing words. Anything that looks for the current beginning of the message still finds it.

The suggestions come from a small table of the options that the help text describes. The acceptance condition also knows `--screenshot` and `--quit-after`, but the header calls those hidden options for documentation screenshots. I leave them out of the table, because a typing error should not advertise what the help deliberately omits. The cost is that a misspelled `--quit-after` keeps the plain message. The table has to follow the help text, so I put a reminder above `LaunchHelp`.

For closeness I count single-character steps: inserting, dropping or replacing a character, and swapping two neighbours. Without the swap rule, `--laod` would be two steps away from `--load`, although it is one of the most common kinds of slip. The limit depends on length: one step for short words, otherwise a third of the characters after the dashes. A flat limit of two would be too generous for short names, because `--log` would then lead to `--load`, which is more likely a different idea than a typing error.

Take `--seires` with some value as the first example. Under the present lines the message is `unknown option --seires`. Under the new ones the word has six characters after the dashes, so the limit is two, and swapping the `i` and the `r` gives `--series` in one step. The message becomes `unknown option --seires (did you mean --series?)`. By contrast, `--bogus` has five characters and a limit of one, and no listed option is that near, so its message stays `unknown option --bogus`.

Abbreviations need their own rule, because counting steps treats them badly. `--app` is four steps short of `--app-dir`, yet the intention is obvious. I accept a typed word as a hint when a listed option begins with it and it has at least three characters after the dashes. No two options in the table share their first three letters, so such a prefix can point to only one of them. A shorter word such as `--a` could mean `--app-dir` or `--auto`, and it gets no suggestion.

Letter case is handled by lowering the typed word before comparing. `--AUTO` is unknown today because the comparison is exact, and it stays unknown, but the message now points to `--auto`. The error still quotes the word as the user typed it, which makes the difference easy to see. When a value is attached with an equals sign, `name` probably holds only the part before it at this point, so the value should not disturb the comparison.

One entry needs care. The help text lists `--version`, but the condition in the parser does not accept it, so the caller probably answers it before parsing. If the exact word still arrives here, a distance of zero would produce the absurd advice to use `--version` instead of `--version`. An exact match with a table entry therefore gives no suggestion, and that case keeps its present message. A misspelling such as `--verison` still gets a useful hint.

The distance function works on `std::u16string`, so the indices are `std::size_t` throughout and need no casts. It fills a complete table instead of keeping only the last rows. This happens at most once for each listed option, just before the parser gives up, on a word that is normally very short, so simpler code is worth more than saved memory. All helpers go into an unnamed namespace, because nothing outside the parser needs them and the public declarations can stay as they are.

A test should pin both the refusal and the text. For `--seires`, `--laod`, `--app` and `--AUTO`, the parser should return false and the error should name `--series`, `--load`, `--app-dir` and `--auto` respectively. For `--bogus`, `--a` and the exact word `--version`, the error should be the plain message with no suggestion. A misspelled `--quit-after` belongs in that second group too, so that the hidden options do not slip into the table later by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into LaunchOptions, builds the usage and help texts, and assembles one
+ * Turns the command line into LaunchOptions (a misspelled option is refused with a suggestion),
+ * builds the usage and help texts, and assembles one
  * run of the programmer: the clock, operator, port system, one serial port per channel, the core
  * Host and the main window. The ports are made before the Host and report to a forwarding
  * listener, which is pointed at the Host's listener once the Host exists. start shows the window
@@ -9,6 +10,9 @@
  */
 #include "ui/main/app_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,57 @@
 #include "ui/main/window_modules.h"
 
 namespace velcor::ui {
+
+namespace {
+
+// The options LaunchHelp describes, in its order. The hidden --screenshot and --quit-after are left
+// out, so that a typing error does not advertise them.
+constexpr std::array<const char*, 7> kDocumentedOptions = {"--app-dir", "--part", "--series", "--load",
+                                                           "--auto",    "--help", "--version"};
+
+// The number of single-character steps (insert, drop, replace, swap two neighbours) from a to b.
+std::size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The documented option an unknown `name` (which starts with "--") probably means; empty when none
+// is close.
+QString ClosestOption(const QString& name) {
+    const QString typed = name.toLower();
+    const std::u16string typedText = typed.toStdU16String();
+    const std::size_t letters = typedText.size() - 2;
+    QString closest;
+    // One step is allowed in a short word, a third of the letters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, letters / 3) + 1;
+    for (const char* option : kDocumentedOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        // "--version" is documented but not parsed here; it is no misspelling of itself.
+        if (name == candidate) return QString();
+        // Three letters are enough to tell the documented options apart.
+        if (letters >= 3 && candidate.startsWith(typed)) return candidate;
+        const std::size_t distance = TypingDistance(typedText, candidate.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ParseLaunchOptions(const QStringList& args, LaunchOptions& out, QString& error) {
     // Resetting first means no field from an earlier parse survives, whether this parse succeeds
@@ -67,6 +122,9 @@
             if (name != "--app-dir" && name != "--screenshot" && name != "--quit-after" && name != "--part" &&
                 name != "--series" && name != "--load") {
                 error = QString("unknown option %1").arg(name);
+                // Only a hint: the word is refused even when its meaning seems clear.
+                if (const QString closest = ClosestOption(name); !closest.isEmpty())
+                    error += QString(" (did you mean %1?)").arg(closest);
                 return false;
             }
             // In the separate-word form the next argument is taken as the value even if it starts
@@ -117,6 +175,7 @@
            " [--app-dir DIR] [--part NAME [--series NAME]] [--load FILE] [--auto] [PROJECT [OFF]]\n";
 }
 
+// An option described here also belongs in kDocumentedOptions, which feeds the suggestions.
 std::string LaunchHelp(const char* program, Edition edition) {
     std::string text = LaunchUsage(program);
     // The edition changes only this description line; the option text below is the same for both.
